deliver_unit_buffers, deliver_stream_buffers and wait_hanging_operations each hand their whole timeout to the host in one blocking call. If the awaited buffers or hangs never come, Ctrl-C in the main thread does nothing until the timeout runs out, which can take minutes in an interactive session or a stuck test. While one of these calls waits, Python signal handlers should run promptly, and an exception raised by a handler should end the call. If no handler raises, the wait goes on within its original timeout and returns True or False as today. Buffers requested before an interruption stay requested.

The three blocking functions share one shape. They convert their arguments, make a single on_host call with the full timeout, and turn the host's bool into a Python bool. on_host releases the interpreter lock, so other Python threads keep running during the wait. The calling thread, however, does not return to the interpreter until the host call ends.

That matters for signals. When Ctrl-C arrives, CPython's C-level handler only records the signal. The Python-level handler, which raises KeyboardInterrupt, runs later in the main thread, either when the interpreter evaluates bytecode there or when native code calls PyErr_CheckSignals. Neither happens inside one long host wait, so the interruption stays pending for the rest of the timeout.

Take deliver_unit_buffers(1, 5, 60000) on a unit that exists but never delivers. Under the present lines the host receives a timeout of 60000 ms. A Ctrl-C after two seconds is therefore answered about 58 seconds later, when the host returns False and the interpreter resumes. This is the situation in which someone presses Ctrl-C, because a wait that succeeds quickly needs no interruption.

The remedy is to wait in short slices and to call PyErr_CheckSignals between them, with the interpreter lock held. I choose 50 ms as the longest slice. A person perceives that as immediate, and it costs at most about twenty lock round trips per second. Successful waits get no slower, because the host still wakes the caller inside a slice as soon as the condition holds.

Delivery cannot be sliced by calling the host's deliver_unit_buffers repeatedly, since each call would request another count buffers. The host offers the two halves separately: request_unit_buffers returns the total asked so far, and wait_unit_buffers waits until that total has been delivered. The host describes its combined call as request, then wait, so issuing the request once and slicing only the wait should give the same result. The stream methods have the same pair. The deliver template therefore takes two callables in place of one.

The total is cumulative, which makes slicing safe for delivery. If the last buffer arrives between two slices, the next wait finds the total already reached and returns true at once. wait_hanging_operations is different, because it looks at operations that are blocked at that moment. A hang that starts and is released entirely between two slices would go unnoticed. That gap is normally very short, and a hang lasts until somebody releases it, so I accept this.

The awkward case is a host wait that returns false early. It may do so for an unknown id, or when a reset cuts the unit off; I still have to check which of these the host does. A naive loop would treat such a false as an expired slice and call the host again immediately, spinning until the deadline. A call that returns False at once today would then burn a whole timeout.

So each slice also measures how long the host call lasted. If it returned false in less than half the slice, I take it that the host gave up, and the function returns False directly. I compare with half the slice because a wait that wakes a hair early must not be mistaken for a refusal and cut a long timeout down to 50 ms. If the host gives up late in a slice, the loop makes one more call, which should come back early and end the wait then. The measurement sits inside the on_host work, so time spent reacquiring the interpreter lock does not distort it.

The deadline has to survive the slicing. After each expired slice I subtract the elapsed time since the start from the original timeout, instead of adding up nominal slice lengths, which would ignore lock contention and handlers. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. The subtraction stays in milliseconds, so a very large timeout needs no conversion to nanoseconds at that step.

With a timeout of 120 ms and nothing arriving, the present code makes one host wait of 120 ms and returns False. The new code waits 50, then about 50, then about 20 ms, and returns False as well. With a timeout of 0 the slice is 0, the host is asked exactly once, and the remainder of zero ends the loop. A poll with zero timeout therefore still works as a poll.

For the 60000 ms example, a Ctrl-C after two seconds now waits at most for the rest of the current slice. PyErr_CheckSignals then runs the handler, reports the KeyboardInterrupt, and the helper returns nullptr with that exception set. A handler that returns normally lets the loop continue with the time that is left. If such a handler itself runs past the deadline, one more slice of at most 50 ms follows, which gives the condition a last look.

I check signals only when another slice is due. When the condition is met or the time is up, the function returns its bool, and the interpreter handles any pending signal right afterwards, as it does now. In threads other than the main one PyErr_CheckSignals does nothing and reports success, so waits there run to their normal end.

An interruption does not withdraw the request. The buffers already asked for stay asked, and the host declares nothing to take them back with. A later deliver call on the same id gets a total that includes them, and so waits for both lots. That is also what happens today after a delivery times out, so callers face no new kind of state.

Tests should install a handler that raises, deliver a signal to the main thread while each of the three functions waits with a long timeout, and require the exception well before that timeout. A second case should use a handler that returns, and expect the normal True once the buffers or hangs arrive. Further cases should cover a zero timeout, and an unknown id, which must take no longer than the host's own wait does. For delivery on demand, a wait spanning several slices should leave the unit with exactly count more buffers, which pins down that the request is made once.

@@ -2,12 +2,15 @@
  * Exposes the virtual host's reset, pacing, on-demand buffer delivery, delivery logs and
  * hung-operation controls to Python. The unit and stream variants of delivery and of delivery-time
  * queries share the deliver and delivery_times templates. The variants differ only in the id
- * argument's name and in which host method the lambda calls. Every public function runs its body
- * in binding::guarded and reaches the host through on_host only after its arguments have
- * converted.
+ * argument's name and in which host methods their lambdas call. Every public function runs its
+ * body in binding::guarded and reaches the host through on_host only after its arguments have
+ * converted. The functions that take a timeout wait through wait_answering_signals, so Ctrl-C and
+ * other Python signal handlers work while they block.
  */
 #include "virtual_host/delivery.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "binding/call_guard.hpp"
@@ -25,9 +28,56 @@
     {"on_demand", host::Pacing::OnDemand},
 };
 
-// deliver_*_buffers(id, count, timeout_ms) for units and streams alike.
-template <typename Deliver>
-PyObject* deliver(PyObject* args, const char* fn, const char* id_name, Deliver deliver_buffers) {
+// The longest single wait on the host. Python signal handlers get their turn between two waits, so
+// this also bounds how long a Ctrl-C goes unanswered.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{50};
+
+enum class WaitEnd : std::uint8_t {
+  // The host reported that the awaited condition holds.
+  Reached,
+  // The slice passed first.
+  SliceOver,
+  // The host answered false long before the slice was over: waiting again is pointless.
+  GaveUp,
+};
+
+// One wait on the host of at most `slice`. The time is taken with the interpreter lock released, so
+// that waiting for the lock does not count.
+template <typename Wait>
+WaitEnd wait_one_slice(std::chrono::milliseconds slice, Wait& wait_on) {
+  return on_host([&](host::VirtualHost& vh) {
+    const auto began = std::chrono::steady_clock::now();
+    if (wait_on(vh, slice)) return WaitEnd::Reached;
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    // Half the slice leaves room for a wait that wakes slightly early. A host that gives up later
+    // than that does so again at the start of the next slice.
+    return lasted < slice / 2 ? WaitEnd::GaveUp : WaitEnd::SliceOver;
+  });
+}
+
+// Calls wait_on(host, slice) until it returns true or `timeout` has passed, and returns the outcome
+// as a Python bool. Returns nullptr with the exception set when a signal handler raises; a handler
+// that returns normally lets the wait go on.
+template <typename Wait>
+PyObject* wait_answering_signals(std::chrono::milliseconds timeout, Wait wait_on) {
+  const auto began = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    const WaitEnd end = wait_one_slice(std::min(left, SIGNAL_CHECK_INTERVAL), wait_on);
+    if (end == WaitEnd::Reached) return boolean(true);
+    if (end == WaitEnd::GaveUp) return boolean(false);
+    // Rounding the elapsed time down keeps the whole wait from ending early.
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left <= std::chrono::milliseconds::zero()) return boolean(false);
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
+}
+
+// deliver_*_buffers(id, count, timeout_ms) for units and streams alike. `request` asks for the
+// buffers and returns the total asked so far; `wait_delivered` waits for that total.
+template <typename Request, typename Wait>
+PyObject* deliver(PyObject* args, const char* fn, const char* id_name, Request request, Wait wait_delivered) {
   // Arguments in order: the id, a count as unsigned 64-bit, and a timeout that to_timeout converts
   // to milliseconds. The host's bool result comes back as a Python bool.
   PyObject* a[3] = {};
@@ -38,7 +88,11 @@
   if (!count) return nullptr;
   auto timeout = to_timeout(a[2], ValueName::argument(fn, "timeout_ms"));
   if (!timeout) return nullptr;
-  return boolean(on_host([&](host::VirtualHost& vh) { return deliver_buffers(vh, *id, *count, *timeout); }));
+  // Requested once, however many slices the wait takes.
+  const std::uint64_t total = on_host([&](host::VirtualHost& vh) { return request(vh, *id, *count); });
+  return wait_answering_signals(*timeout, [&](host::VirtualHost& vh, std::chrono::milliseconds slice) {
+    return wait_delivered(vh, *id, total, slice);
+  });
 }
 
 // The times as nanoseconds of the steady clock, the clock of Python's
@@ -96,21 +150,32 @@
   });
 }
 
-// The lambda forwards to the host's deliver_unit_buffers; errors name the id as unit_id.
+// The lambdas forward to the host's request_unit_buffers and wait_unit_buffers; errors name the id
+// as unit_id.
 PyObject* deliver_unit_buffers(PyObject* /*module*/, PyObject* args) {
   return binding::guarded([&]() -> PyObject* {
-    return deliver(args, "deliver_unit_buffers", "unit_id",
-                   [](host::VirtualHost& vh, host::UnitId unit, std::uint64_t count,
-                      std::chrono::milliseconds timeout) { return vh.deliver_unit_buffers(unit, count, timeout); });
+    return deliver(
+        args, "deliver_unit_buffers", "unit_id",
+        [](host::VirtualHost& vh, host::UnitId unit, std::uint64_t count) {
+          return vh.request_unit_buffers(unit, count);
+        },
+        [](host::VirtualHost& vh, host::UnitId unit, std::uint64_t total, std::chrono::milliseconds timeout) {
+          return vh.wait_unit_buffers(unit, total, timeout);
+        });
   });
 }
 
 // Works like deliver_unit_buffers but for streams, with stream_id as the argument name.
 PyObject* deliver_stream_buffers(PyObject* /*module*/, PyObject* args) {
   return binding::guarded([&]() -> PyObject* {
-    return deliver(args, "deliver_stream_buffers", "stream_id",
-                   [](host::VirtualHost& vh, host::StreamId stream, std::uint64_t count,
-                      std::chrono::milliseconds timeout) { return vh.deliver_stream_buffers(stream, count, timeout); });
+    return deliver(
+        args, "deliver_stream_buffers", "stream_id",
+        [](host::VirtualHost& vh, host::StreamId stream, std::uint64_t count) {
+          return vh.request_stream_buffers(stream, count);
+        },
+        [](host::VirtualHost& vh, host::StreamId stream, std::uint64_t total, std::chrono::milliseconds timeout) {
+          return vh.wait_stream_buffers(stream, total, timeout);
+        });
   });
 }
 
@@ -160,8 +225,9 @@
     if (!count) return nullptr;
     auto timeout = to_timeout(timeout_arg, ValueName::argument(fn, "timeout_ms"));
     if (!timeout) return nullptr;
-    return boolean(on_host(
-        [&](host::VirtualHost& vh) { return vh.wait_hanging_operations(static_cast<std::size_t>(*count), *timeout); }));
+    return wait_answering_signals(*timeout, [&](host::VirtualHost& vh, std::chrono::milliseconds slice) {
+      return vh.wait_hanging_operations(static_cast<std::size_t>(*count), slice);
+    });
   });
 }
 
